The demo sprite tool writes a graphics archive and only reports that it did so. To see how the drawings look once they carry the team colours, somebody has to point the editor at the archive and place turrets by hand, which is slow when adjusting a shape or a grey. The tool should accept an optional second path and write a picture there, as a binary PPM, showing every turret frame in each style and team colour and both gate graphics, as read back from the archive. Calls with just the archive path must behave as they do now.

Today the tool takes exactly one argument. It builds the archive in memory, lets `checkComplete` decode it, writes the file and prints its path. The check reads the archive through `readSpriteArchive`, so at that moment the program already holds every sprite in its team colours. It only asks whether each block is empty, and then the decoded result goes away at the end of the function.

That is the gap. An empty block is caught, but a barrel that points the wrong way or a grey that vanishes against the team colour passes the check, because such a frame still has pixels. The only way to notice is to look, and looking currently means starting the editor. Since this tool exists to produce drawings, a quick way to view them belongs here.

I want the picture to come from the decoded sprites and not from the drawing functions. The archive stores turrets in source channels that the tint recolours, so a picture of the raw drawings would show none of the four team colours, and it would say nothing about the round trip. `SpriteArchive` has the table by style, team and frame plus the two gates, which is exactly the content of the sheet. To share it, `checkComplete` takes a `const SpriteArchive&` and `main` does the decoding once. Its conditions and its messages stay as they are.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers and converters understand it. PNG would be more convenient to open, but it would bring in compression and checksums for a small developer tool. The file can go out through `writeFileBytes`, which already creates missing parent directories and replaces the target only once the new contents are complete.

The layout follows the table. Each style and team pair gets one row, with the frames from left to right, so a turret appears to rotate along the row and the four team colours of one style sit directly below each other. With 7 styles and 4 teams that is 28 rows of 32 frames. The gates go into a strip of `gateHeight` below them, with a gap of one gate width between the plain and the mirrored one so that they do not read as a single wall. I walk the table with range loops and advance `left` and `top`, which avoids index conversions and keeps the order the same as in `checkComplete`.

Transparency needs a decision, because PPM has no alpha. Transparent texels are all 0 in a `PixelBlock`, so copying them as they are would put every sprite on black, and dark edges would be hard to judge. I fill the sheet with a muted blue-grey first and skip any texel whose alpha is 0. The existing `Canvas` serves as the sheet, which means the colour order has to be turned twice: from red, green, blue, alpha into `Bgr` when a sprite is placed, and back to red first when the PPM is written.

Two pixels show that. A texel with the bytes 200, 40, 30, 255 is put on the sheet as blue 30, green 40, red 200, and `ppmFile` writes it as 200, 40, 30 again. A texel of 0, 0, 0, 0 leaves the background `{150, 120, 120}` in place, which ends up in the file as 120, 120, 150. Mixing up the order in just one of the two steps would swap the red and blue teams, which is an easy mistake to miss.

On the command line, `zam-demo-sprites all3.gfx sheet.ppm` gives an `argc` of 3 at present, so it prints the usage text and returns 2 without writing anything. With the new condition it writes the archive, prints `wrote all3.gfx`, then writes the sheet and prints `wrote sheet.ppm`. With `all3.gfx` alone the output is the same single line as before. No argument, or more than two, still leads to the usage text and exit code 2, and that text now mentions the optional path.

The archive is written first, because it is the tool's main product. If the preview path cannot be written, the exception reaches the existing handler and the exit code is 1, while the finished archive stays on disk. Giving the same path twice would leave the picture there in place of the archive; I accept that, as both names are typed explicitly by the person running the tool.

A test should run the tool with one path and with two and compare the archives, which must be byte for byte equal. For the sheet it should check that it starts with `P6`, that the width is 32 times `turretSide`, that the height is 28 times `turretSide` plus `gateHeight`, and that the data after the header is three bytes per pixel. Comparing one opaque texel with the decoded sprite would pin down the channel order.

@@ -1,13 +1,15 @@
-// zam-demo-sprites <all3.gfx>: writes a graphics archive of our own simple drawings, in the layout the
+// zam-demo-sprites <all3.gfx> [preview.ppm]: writes a graphics archive of our own simple drawings, in the layout the
 // editor reads, so the editor can be tried out with team-coloured turrets and gates without the game.
 // Turrets are drawn in the three source channels the tint recolours: red becomes the team colour,
-// green and blue the style's greys.
+// green and blue the style's greys. The preview is a picture of all the sprites as read back from the
+// archive, to look the drawings over without the editor.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "file-bytes.hpp"
 #include "sprite-archive.hpp"
@@ -121,8 +123,7 @@
 }
 
 // The editor must find every sprite in what we wrote.
-void checkComplete(const Bytes& archive) {
-    const SpriteArchive sprites = readSpriteArchive(archive);
+void checkComplete(const SpriteArchive& sprites) {
     for (const auto& style : sprites.turrets)
         for (const auto& team : style)
             for (const PixelBlock& frame : team)
@@ -132,19 +133,70 @@
     }
 }
 
+// Shows through the transparent texels of the preview.
+constexpr Bgr previewBackground{150, 120, 120};
+
+void placeSprite(Canvas& sheet, const PixelBlock& sprite, int left, int top) {
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * sprite.width + x) * 4);
+            if (sprite.rgba[at + 3] == 0) continue;
+            sheet.put(left + x, top + y, {sprite.rgba[at + 2], sprite.rgba[at + 1], sprite.rgba[at]});
+        }
+    }
+}
+
+// One row of frames per style and team, the plain and the mirrored gate graphic below them.
+Canvas drawPreview(const SpriteArchive& sprites) {
+    Canvas sheet(turretFrameCount * turretSide, turretStyleCount * teamCount * turretSide + gateHeight);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) sheet.put(x, y, previewBackground);
+    int top = 0;
+    for (const auto& style : sprites.turrets) {
+        for (const auto& team : style) {
+            int left = 0;
+            for (const PixelBlock& frame : team) {
+                placeSprite(sheet, frame, left, top);
+                left += turretSide;
+            }
+            top += turretSide;
+        }
+    }
+    placeSprite(sheet, sprites.gates[0], 0, top);
+    placeSprite(sheet, sprites.gates[1], 2 * gateWidth, top);
+    return sheet;
+}
+
+// The canvas as a binary PPM file: a text header, then red, green and blue of each pixel.
+Bytes ppmFile(const Canvas& canvas) {
+    Bytes file = "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
+    file.reserve(file.size() + canvas.bgr.size());
+    for (std::size_t at = 0; at < canvas.bgr.size(); at += 3) {
+        file += canvas.bgr[at + 2];
+        file += canvas.bgr[at + 1];
+        file += canvas.bgr[at];
+    }
+    return file;
+}
+
 }  // namespace
 }  // namespace zam
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zam-demo-sprites <all3.gfx>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zam-demo-sprites <all3.gfx> [preview.ppm]\n";
         return 2;
     }
     try {
         const zam::Bytes archive = zam::demoArchive();
-        zam::checkComplete(archive);
+        const zam::SpriteArchive sprites = zam::readSpriteArchive(archive);
+        zam::checkComplete(sprites);
         zam::writeFileBytes(argv[1], archive);
         std::cout << "wrote " << argv[1] << "\n";
+        if (argc == 3) {
+            zam::writeFileBytes(argv[2], zam::ppmFile(zam::drawPreview(sprites)));
+            std::cout << "wrote " << argv[2] << "\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
